ComposeTags is harder to maintain than it should be. The wording of the META lines, the condition under which a line appears and the order of the lines are spread over two local lambdas and two separate if blocks. The closing quote and bracket are repeated in several calls, and the number 8 is kept by hand. I want the lines described in one list, so that a maintainer can see what is produced, from which field and when, and can change one line without touching control flow. The composed output must stay the same byte for byte, and the public functions must keep their signatures.

ComposeTags builds up to eight META lines from a TTagRequest. The knowledge about those lines sits in the body as control flow: addFromList handles the three drop-down choices, addText handles three of the text fields, and the description and the revisit interval each have an if block of their own. To learn when a line appears, I have to read whichever of these four forms it happens to use.

The four forms also repeat themselves. The ending that closes the attribute and the tag is passed to AddLine in both lambdas and again for the description, and the revisit line has its own variant with " days" in front. The three conditions "the value is not empty", "the text has at least kDescriptionMinimum characters" and "the number is not 0" look unrelated, although they all decide whether there is enough value to print. The vector reserves a literal 8, which has to be kept in step with the calls by hand.

What these lines have in common is simple. Each has a prefix, a value taken from the request, a smallest acceptable length for that value and a suffix. If I write these four things down as a small struct, TLineRule, then the body of ComposeTags becomes one loop over a constant table, and the table is the description that a maintainer wants to read. The order of the table is the order of the lines, so the existing comment about order moves there.

The length condition can really be unified. A text that is not empty contains at least one character, because a byte outside a valid sequence also counts as one according to the contract of CountCharacters. Asking for a minimum of 1 is therefore the same test as !text.empty(). The description asks for kDescriptionMinimum, which is 5. Because the minimum is also passed as the limit, counting still stops early: a long description is examined for five characters, and the other values for just one.

The values come from fields of different types, so the table needs some way to fetch them. I considered a std::variant of member pointers, but the loop would then need a visitor with a branch for each kind, which brings the control flow back. A plain function pointer in the rule is lighter. Two small function templates, TextOf and ChoiceOf, take the member pointer as a template argument, and ChoiceOf takes the list as well. One ordinary function, DaysOf, covers the interval.

Each of these functions returns a std::string_view. A text field can be viewed directly in the request, which outlives the call. The days exist only as an int, so their text needs storage, and for that the loop passes a scratch string owned by ComposeTags. DaysOf writes into it and returns a view of it. AddLine copies the value into the finished line before the loop moves on, so no view is used after scratch has changed.

For the drop-down choices I want a view too, but EntryValue returns a std::string, and a view of that temporary would dangle. Copying the result into scratch would work, yet the entry text already lives in the list. I therefore let the existing logic return a view under the internal name EntryText and make EntryValue a thin wrapper that copies it into a string. EntryValue has callers outside ComposeTags, among them the page reader and the tests, and they keep the same signature and the same results.

That conversion is safe because EntryText takes its substring from the std::string_view entry, and not from an owned string. The result points at the characters that the list entry refers to. In ChoiceOf the lists are the constexpr arrays from the header, whose entries are string literals. The test that start is within the entry still comes before substr, so the comment about substr throwing remains correct.

AddLine should take the rule instead of a separate prefix and suffix. It currently has three string_view parameters in a row, which are easy to swap by mistake, and the loop would only unpack the rule to pass its parts. The quote handling inside AddLine does not need to change; only the reservation and the two places that append the surrounding text read from the rule instead.

Take a request whose RobotsIndex is 3 and whose RevisitDays is 7, with everything else at its default. Today the revisit block turns 7 into text and gives <META name="revisit-after" content="7 days">, and then addFromList turns the entry " noindex" into <META name="robots" content="noindex">. With the table, the charset, keywords and description rules yield empty values and are skipped. The revisit rule yields "7" with the suffix " days" and the closing characters, and the robots rule yields "noindex". The same two lines come out in the same order.

The description is the case where the minimum matters. Four Cyrillic letters take 8 bytes but count as 4 characters, so today the comparison 4 >= 5 fails and there is no line. In the table the rule carries kDescriptionMinimum, so the same comparison is made in the loop and the result is the same. I keep the remark about characters and bytes beside that rule, since it explains why the limit is not a byte size. Keywords of a"b still produce a value of a&quot;b, because that replacement stays in AddLine.

The interval needs care at its boundary. The present condition is RevisitDays != 0, not > 0, so a negative number produces a line with a minus sign. Whether that is desirable is a separate question, and this work must not change the output. DaysOf therefore gives an empty text for exactly 0 and std::to_string for any other value. Its rule spells out a minimum of 1, because the suffix that differs from the default comes after it.

For the table I use std::to_array, since <array> already comes in through the header and the element count then follows from the entries. The vector can reserve kLineRules.size(), which is 8 today and stays right if a rule is added. An explicitly sized std::array would be worse: with too few initialisers it would silently contain a rule whose Value is a null pointer, and the loop would call it.

No test expectation should need to change, because the purpose is identical output. The cases worth pinning down are a request with all eight fields filled, which fixes the order and the exact wording, and a default request, which gives an empty vector. Beyond these, a description of four and of five non-ASCII characters checks the minimum, and a RevisitDays of 0 and of a negative number checks the boundary in DaysOf. For EntryValue, an empty entry, an entry with "=" and an index past the end cover the branches that now go through EntryText.

@@ -8,6 +8,15 @@
 
 // The shortest text a description must have to give its line.
 constexpr std::size_t kDescriptionMinimum = 5;
+
+// One META line: the text around its value, and how to get that value from the request.
+struct TLineRule {
+    std::string_view Prefix;
+    // The view points into the request, a choice list or `scratch`.
+    std::string_view (*Value)(const TTagRequest& request, std::string& scratch);
+    std::size_t Minimum = 1;  // a value of fewer characters gives no line
+    std::string_view Suffix = "\">";
+};
 
 }  // namespace
 
@@ -54,10 +63,9 @@
 
 namespace {
 
-// Appends prefix + value + suffix as one line, writing each double quote of
-// the value as &quot; so that it cannot cut the attribute short.
-void AddLine(std::vector<std::string>& lines, std::string_view prefix, std::string_view value,
-             std::string_view suffix) {
+// Appends the value between the rule's prefix and suffix as one line, writing each double quote
+// of the value as &quot; so that it cannot cut the attribute short.
+void AddLine(std::vector<std::string>& lines, const TLineRule& rule, std::string_view value) {
     // Quotes are counted first so that one reservation fits the finished line: a"b has 3 bytes and
     // one quote, and 3 + 1 * 5 = 8 is the size of a&quot;b.
     constexpr std::string_view kQuote = "&quot;";
@@ -67,8 +75,9 @@
         ++quotes;
     }
     std::string line;
-    line.reserve(prefix.size() + value.size() + quotes * (kQuote.size() - 1) + suffix.size());
-    line.append(prefix);
+    line.reserve(rule.Prefix.size() + value.size() + quotes * (kQuote.size() - 1) +
+                 rule.Suffix.size());
+    line.append(rule.Prefix);
     std::size_t start = 0;
     for (std::size_t quote = value.find('"'); quote != std::string_view::npos;
          quote = value.find('"', start)) {
@@ -77,13 +86,12 @@
     }
     // Copies what follows the last quote, or the whole value if it has none. After a closing quote
     // start equals the size, for which substr gives an empty piece.
-    line.append(value.substr(start)).append(suffix);
+    line.append(value.substr(start)).append(rule.Suffix);
     lines.push_back(std::move(line));
 }
 
-}  // namespace
-
-std::string EntryValue(TChoiceList list, int index) {
+// What EntryValue gives, as a view of the characters that the list entry refers to.
+std::string_view EntryText(TChoiceList list, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
         return {};
     }
@@ -94,7 +102,13 @@
     // entry.
     const std::size_t nameLength = separator == std::string_view::npos ? 0 : separator;
     const std::size_t start = nameLength + 1;
-    return start >= entry.size() ? std::string{} : std::string{entry.substr(start)};
+    return start >= entry.size() ? std::string_view{} : entry.substr(start);
+}
+
+}  // namespace
+
+std::string EntryValue(TChoiceList list, int index) {
+    return std::string{EntryText(list, index)};
 }
 
 std::size_t CountCharacters(std::string_view utf8, std::size_t limit) {
@@ -107,40 +121,53 @@
     return count;
 }
 
-// The order of the calls below is the order of the lines, whatever order the user filled the
-// fields in.
+namespace {
+
+// The kinds of value: a text field, the choice in a list, and the days, which are empty for 0.
+template <std::string TTagRequest::*Field>
+std::string_view TextOf(const TTagRequest& request, std::string& /*scratch*/) {
+    return request.*Field;
+}
+
+template <const auto& List, int TTagRequest::*Index>
+std::string_view ChoiceOf(const TTagRequest& request, std::string& /*scratch*/) {
+    return EntryText(List, request.*Index);
+}
+
+std::string_view DaysOf(const TTagRequest& request, std::string& scratch) {
+    scratch = request.RevisitDays == 0 ? std::string{} : std::to_string(request.RevisitDays);
+    return scratch;
+}
+
+// The order of the rules is the order of the lines, whatever order the user filled the fields in.
+constexpr auto kLineRules = std::to_array<TLineRule>({
+    {"<META http-equiv=\"Content-Type\" content=\"text/html; charset=",
+     ChoiceOf<CharsetList, &TTagRequest::CharsetIndex>},
+    {"<META name=\"keywords\" content=\"", TextOf<&TTagRequest::KeywordsText>},
+    // Characters count, not bytes: four Cyrillic letters take 8 bytes but give no line.
+    {"<META name=\"description\" content=\"", TextOf<&TTagRequest::DescriptionText>,
+     kDescriptionMinimum},
+    {"<META name=\"revisit-after\" content=\"", DaysOf, 1, " days\">"},
+    {"<META name=\"robots\" content=\"", ChoiceOf<RobotsList, &TTagRequest::RobotsIndex>},
+    {"<META HTTP-EQUIV=\"Cache-Control\" content=\"",
+     ChoiceOf<CacheControlList, &TTagRequest::CacheControlIndex>},
+    {"<META name=\"Copyright\" content=\"", TextOf<&TTagRequest::CopyrightText>},
+    {"<META name=\"Author\" content=\"", TextOf<&TTagRequest::AuthorText>},
+});
+
+}  // namespace
+
 std::vector<std::string> ComposeTags(const TTagRequest& request) {
     std::vector<std::string> lines;
-    lines.reserve(8);
-    const auto addFromList = [&](TChoiceList list, int index, std::string_view prefix) {
-        const std::string value = EntryValue(list, index);
-        if (!value.empty()) {
-            AddLine(lines, prefix, value, "\">");
+    lines.reserve(kLineRules.size());
+    std::string scratch;
+    for (const TLineRule& rule : kLineRules) {
+        const std::string_view value = rule.Value(request, scratch);
+        // The count stops at the minimum, so a long text is not walked to its end.
+        if (CountCharacters(value, rule.Minimum) >= rule.Minimum) {
+            AddLine(lines, rule, value);
         }
-    };
-    const auto addText = [&](const std::string& text, std::string_view prefix) {
-        if (!text.empty()) {
-            AddLine(lines, prefix, text, "\">");
-        }
-    };
-
-    addFromList(CharsetList, request.CharsetIndex,
-                "<META http-equiv=\"Content-Type\" content=\"text/html; charset=");
-    addText(request.KeywordsText, "<META name=\"keywords\" content=\"");
-    // The count stops at the minimum, so a long text is not walked to its end. Characters count,
-    // not bytes: four Cyrillic letters take 8 bytes but count as 4, and give no line.
-    if (CountCharacters(request.DescriptionText, kDescriptionMinimum) >= kDescriptionMinimum) {
-        AddLine(lines, "<META name=\"description\" content=\"", request.DescriptionText, "\">");
     }
-    if (request.RevisitDays != 0) {
-        AddLine(lines, "<META name=\"revisit-after\" content=\"",
-                std::to_string(request.RevisitDays), " days\">");
-    }
-    addFromList(RobotsList, request.RobotsIndex, "<META name=\"robots\" content=\"");
-    addFromList(CacheControlList, request.CacheControlIndex,
-                "<META HTTP-EQUIV=\"Cache-Control\" content=\"");
-    addText(request.CopyrightText, "<META name=\"Copyright\" content=\"");
-    addText(request.AuthorText, "<META name=\"Author\" content=\"");
     return lines;
 }
 
